The command table tests leave parts of the lookup and answer contract unchecked. The unknown name sent through dispatch is shorter than any command name may be, so it can be refused on length alone. Please cover unknown names on both sides of the length limits, near misses of a real name, and whether each table entry can be found by its own name. Synchronous answers should be checked to arrive once and on the calling thread. Errors that handlers return, and exceptions thrown after a suspension, need coverage too. These are the rules the page depends on.

The check on unknown names is weaker than it looks. It sends "quor_nope" through dispatch and expects "Command quor_nope not found". That name is 9 bytes long, while kMinNameBytes is 10, and the table's contract says that a name outside the limits is declined without comparison. So the dispatch path can pass this check without comparing the name to a single entry. The other name, "plugin:log|log", is 14 bytes long and does fall inside the limits, but it only goes to find_command and never through dispatch.

The limits are therefore what I want to pin first. I take four lengths from the constants: kMinNameBytes - 1, kMinNameBytes, kMaxNameBytes and kMaxNameBytes + 1, which are 9, 10, 44 and 45 today. Each name is a run of the letter z, which no command plausibly uses. For each one, find_command must return nullptr and dispatch must give the usual text. With length 10 the expected error is "Command zzzzzzzzzz not found". I also compare that text with command_not_found, so the helper and the dispatch answer cannot drift apart. Using the constants rather than literal numbers keeps the cases on the boundary if a limit moves.

Rejecting strings of z still says little about how precise the comparison is. A lookup that ignored case or accepted a prefix would refuse them just as well. For that I need names that almost match "quor_list_intents", a command the table must contain for the last check of the same test to hold. I use one with the final letter missing, one with an underscore after it, one with an underscore before it, and two with a single capital letter. All of them have an allowed length, so only the comparison can turn them away, and "Quor_list_intents" must give nullptr.

The opposite mistake deserves a case as well. find_command takes a std::string_view, and such a view need not end where its underlying string ends. If I cut the first 17 bytes out of "quor_list_intents_and_more", the lookup has to find the command, because the view's contents are exactly its name. An implementation that read on to the terminating null character would miss it. This is a cheap check on a property the parameter type already promises.

The loop over the table only proves that names do not repeat and that the handler matches the synchronous flag. It says nothing about whether an entry can be reached. An entry with a 45-byte name would pass the loop today, even though find_command would decline it every time and no page could call it. I add both length bounds and a lookup of each entry by its own name. I compare the found entry's name and not its address, since nothing I rely on says that the span and the lookup share storage. A failed lookup is reported with an expectation that also guards the pointer, so the loop carries on and one broken entry does not hide the next.

dispatch_now is the natural place for the delivery rules. The callback now only stores its result in out, and the function then asks whether there is one. If dispatch called the callback twice before returning, the second result would overwrite the first and the helper would notice nothing. If the callback ran on another thread and happened to finish in time, that would pass too. The contract says that an unknown name and a synchronous command are answered before dispatch returns, on the calling thread.

So the callback counts its calls and records the thread it runs on, and the helper expects a count of 1 and the current thread's id. Putting this in the helper, and not in a separate test, means that every use of it gets the check, including the new unknown names. The has_value check stays as it is, and so does the fallback to a "no answer" error, which tests the optional for itself. The count covers answers given before the helper reads it. A stray callback after the helper has returned would be a different fault, and this code does not try to detect it.

On the handler side, throws raises its exception before it ever suspends. A real asynchronous handler more often fails after waiting for something, when the executor has already resumed it. I add a coroutine that awaits a one-millisecond sleep_for and then throws "late boom". Run as quor_test_late, it must produce "command quor_test_late failed: late boom". The wait only needs to force a suspension, so its length does not matter and no check depends on timing.

The last gap is the error that a handler returns on purpose. The sync check at the end expects "command quor_test_sync failed: bad" for a thrown exception, but a returned error must arrive without anything around it. If run_sync or run_async put the same prefix on a returned error, the page would show the wrong text. I use one coroutine that returns "not today" and one synchronous lambda that returns "not now", and I expect those exact texts back.

I considered dispatching a real asynchronous command from the table as well. I leave that out, because such handlers probably reach into the runtime and a unit test should not start that work. The late exception therefore goes through run_async and block_on with a command built in the test, which is the route the existing asynchronous checks already take.

The only supporting changes are the chrono, string_view and thread headers, plus the helper's comment, which speaks of a single local variable and has to describe the stricter behaviour. The existing expectations stay in place. The new ones rest on the documented contract of the table, so they should hold for the program as it stands.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "commands/command_table.hpp"
 
@@ -17,11 +20,19 @@
 
 namespace {
 
-// Use this for commands that answer before dispatch returns: the callback writes to a local
-// variable by reference.
+// Use this for commands that answer before dispatch returns: the callback writes to local
+// variables by reference. Exactly one answer is expected, given on the calling thread.
 quor::Result<Json> dispatch_now(std::string_view name, Json args = Json::object()) {
   std::optional<quor::Result<Json>> out;
-  quor::commands::dispatch(name, std::move(args), [&](quor::Result<Json> r) { out = std::move(r); });
+  int answers = 0;
+  std::thread::id answered_on;
+  quor::commands::dispatch(name, std::move(args), [&](quor::Result<Json> r) {
+    ++answers;
+    answered_on = std::this_thread::get_id();
+    out = std::move(r);
+  });
+  EXPECT_EQ(answers, 1) << name;
+  EXPECT_EQ(answered_on, std::this_thread::get_id()) << name;
   EXPECT_TRUE(out.has_value()) << "a synchronous answer was expected";
   // EXPECT_TRUE does not stop the function, so a missing answer is turned into an error here and
   // the empty optional is not dereferenced.
@@ -33,6 +44,34 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Command quor_nope not found");
   EXPECT_EQ(quor::commands::find_command("plugin:log|log"), nullptr);
+}
+
+// quor_nope is one byte too short to be a command name, so its length alone can decline it. The
+// names here lie on both sides of each length limit and must all get the same kind of answer.
+TEST(CommandTable, UnknownNamesAroundTheLengthLimitsAreRejectedAlike) {
+  using quor::commands::kMaxNameBytes;
+  using quor::commands::kMinNameBytes;
+  for (std::size_t size : {kMinNameBytes - 1, kMinNameBytes, kMaxNameBytes, kMaxNameBytes + 1}) {
+    const std::string name(size, 'z');
+    EXPECT_EQ(quor::commands::find_command(name), nullptr) << name;
+    auto r = dispatch_now(name);
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.error(), "Command " + name + " not found");
+    EXPECT_EQ(r.error(), quor::commands::command_not_found(name));
+  }
+}
+
+TEST(CommandTable, LookupIsExactAndCaseSensitive) {
+  // Each of these has an allowed length and is one byte away from a real name.
+  for (std::string_view name : {"quor_list_intent", "quor_list_intents_", "_quor_list_intents",
+                                "Quor_list_intents", "quor_list_intentS"}) {
+    EXPECT_EQ(quor::commands::find_command(name), nullptr) << name;
+  }
+  // A view that ends inside a longer string is compared by its own length.
+  const std::string_view longer = "quor_list_intents_and_more";
+  const quor::commands::Command* command = quor::commands::find_command(longer.substr(0, 17));
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->name, "quor_list_intents");
 }
 
 TEST(CommandTable, ListIntentsAnswersTheSixIntentsInOrder) {
@@ -68,6 +107,11 @@
     // insert reports false in second when the name is already there, which is how a duplicate
     // shows.
     EXPECT_TRUE(names.insert(command.name).second) << command.name;
+    // Lookup declines a name outside the length limits, so such an entry could never be called.
+    EXPECT_GE(command.name.size(), quor::commands::kMinNameBytes) << command.name;
+    EXPECT_LE(command.name.size(), quor::commands::kMaxNameBytes) << command.name;
+    const quor::commands::Command* found = quor::commands::find_command(command.name);
+    EXPECT_TRUE(found != nullptr && found->name == command.name) << command.name;
     // Together with the next line this demands exactly one handler per command, the one its
     // synchronous flag selects.
     EXPECT_EQ(command.synchronous, static_cast<bool>(command.sync));
@@ -81,6 +125,12 @@
 
 // args is taken by value, so it lives in the coroutine's own frame while the task waits to run.
 quor::async::Task<quor::Result<Json>> echo(Json args) { co_return args; }
+quor::async::Task<quor::Result<Json>> refuses(Json) { co_return quor::err("not today"); }
+// Suspends first, so the exception is thrown after the executor has resumed the task.
+quor::async::Task<quor::Result<Json>> throws_later(Json) {
+  co_await quor::async::sleep_for(std::chrono::milliseconds(1));
+  throw std::runtime_error("late boom");
+}
 quor::async::Task<quor::Result<Json>> throws(Json) {
   throw std::runtime_error("boom");
   // Never reached, but co_return is what makes this function a coroutine. Without it the exception
@@ -107,4 +157,25 @@
   EXPECT_EQ(sync_failed.error(), "command quor_test_sync failed: bad");
 }
 
+TEST(CommandTable, ExceptionsAfterASuspensionAreErrorsToo) {
+  const quor::commands::Command late{"quor_test_late", false, {}, &throws_later};
+  auto failed = quor::async::block_on(quor::commands::run_async(late, Json::object()));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "command quor_test_late failed: late boom");
+}
+
+// Only an exception gets the "command ... failed" prefix; a returned error has nothing around it.
+TEST(CommandTable, ReturnedErrorsArriveUnchanged) {
+  const quor::commands::Command async_refusal{"quor_test_refuse", false, {}, &refuses};
+  auto r = quor::async::block_on(quor::commands::run_async(async_refusal, Json::object()));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "not today");
+  const quor::commands::Command sync_refusal{"quor_test_sync_refuse", true,
+                                             [](const Json&) -> quor::Result<Json> { return quor::err("not now"); },
+                                             {}};
+  auto sync_r = quor::commands::run_sync(sync_refusal, Json::object());
+  ASSERT_FALSE(sync_r.ok());
+  EXPECT_EQ(sync_r.error(), "not now");
+}
+
 }  // namespace
